On the fuzz target's bus of one to three modules, only the first module can ever misbehave. The others always behave correctly, so no input shows how a /MODULE ALL run copes when two modules fail, or when a later module refuses its erase or a record. Let the input also give the second and third modules faults of their own. Inputs that ask for no such fault must run as they do today and read their bytes in the same order. The end-of-run trace should name each module's fault, so that a failing input can be understood.

On the bus of several modules the present set-up builds exactly one fault text. It takes an entry of `kFaults` by `layout >> 4`, puts a record number in place of every '%', and appends the result to the section keys only when `k == 0`. Every module with a higher index gets its serial number, MCU type and SCAN delay and nothing else, so it behaves correctly in every run.

That leaves a gap in what /MODULE ALL is tested against. A run over several modules has to carry a failure of one module through to the end result, and it has to start each module without leftovers from the one before. With a single faulty module, the input can never combine two failures, or a module that answers twice with another that stops in the middle of its records. The entries of `kFaults` that stand beside the selection also centre on acknowledgements, delays and dropped answers, whereas an erase that fails outright is a natural thing to ask of a later module.

The first question is where the choice comes from. The obvious way is to read one more byte per module, but that shifts every byte after it, so each saved input would turn into a different run. The set-up byte already marks this bus with bits 0 and 7. I take bits 1 to 6 to be without effect here, because the file and the first module's fault come from `layout`. Three bits for the second module and three for the third fit there exactly, and no further byte is read.

Three bits give eight choices, so I use a short table of its own instead of the sixteen entries of the first module. Entry 0 is no fault. The others are doubled acknowledgements, a failed erase, a checksum error, a flash error, a missing acknowledgement, a module that stops, and a refused end record. These are the ways a download fails that matter most for the result of a whole run. Their keys are ones that the target already hands to the module parser, so none should be refused there, though a first run has to confirm it.

The second question is the record number. Today the byte after `layout` is reduced with `% 6` and the rest of its value is lost. I keep that remainder for the first module and use the next two base-6 digits for the others: `record_byte / 6 % 6` for the second module and `record_byte / 36 % 6` for the third. A byte reaches 255, and 255 / 36 is 7, so the third digit still takes every value from 0 to 5. The faults can therefore hit different records without costing any input.

An example shows the difference. Take a set-up byte of 0xAD, a `layout` whose upper four bits are 15 and which asks for three modules, and a record byte of 8. Under the present lines the first module gets `fault_double_acks = 1` and `fault_no_ack_record = 2`, since 8 % 6 is 2, and the other two get nothing. Under the new lines the first module's keys are the same. Bits 1 to 3 of 0xAD hold 6, so the second module gets `fault_stop_record = 1`, because 8 / 6 is 1. Bits 4 to 6 hold 2, so the third module gets `fault_erase_fail = 1`.

With 0x81 as the set-up byte and the same two bytes after it, both selections are 0. `Later_Module_Fault` then returns an empty text for each later module, and the bus is the one that the present lines build. An input that has some of bits 1 to 6 set on this bus does change its meaning, and that is the purpose. It still consumes the same bytes in the same order, so the module bytes and the operations behind them keep their places.

The smaller cases come out safely. If the input asks for two modules but selects a fault for a third, the loop never reaches that module and the selection has no effect. A fault without '%' passes through `Fault_At_Record` unchanged. The first module may have two keys in one text, and the replacement loop still fills in the record for each '%' it finds, as it does today.

`w.module_fault` needs care, because it is set once after the loop from the only fault text there is. With a fault per module it has to be true as soon as any module has one. I set it inside the loop where the keys are appended, so it cannot describe the first module alone.

Once several modules can be at fault, the trace has to say which module has which fault. Otherwise, someone who replays an input must work out the bits by hand. I keep the fault text in `Bus_Module` and print it at the end of each module's line, with the newline between two keys shown as a comma. The bus with a single module fills the same field, so its trace line names the fault too. This output only appears under `QOR_FUZZ_TRACE`.

I add no oracle and relax none. The rule for exit 0, that a heard module holds the file's data and took the end record, probably covers later modules already, because the exit-0 checks go through `w.modules` and not just its first entry. A second faulty module simply gives that rule more to catch. The bound on the run's length also deserves a look, since several modules that fall silent add up their time-outs. I expect it to be generous enough, but that still has to be checked by running such inputs.

What a run should pin down is therefore concrete. The 0xAD input must not end in exit 0, because the second module stops answering at a record and the third fails its erase. The 0x81 input must behave as it does now. An input with only `fault_double_acks = 1` on the second module is the useful counterpart, since doubled answers alone need not make a download fail, and any exit 0 there must come with the right flash contents.

@@ -12,7 +12,9 @@
 //
 // Bit 7 of the set-up (with bit 0) makes a bus of one to three modules of
 // any MCU type, each answering the SCAN in its own time, run with /MODULE
-// ALL; its module faults include answers sent twice, and its operations can
+// ALL; its module faults include answers sent twice, bits 1-3 and 4-6 of the
+// set-up give the second and the third module a fault of their own (0: none),
+// so that more than one module of a run can fail, and its operations can
 // also repeat or hold back a frame for some milliseconds, send every answer
 // again some milliseconds later, and press Ctrl-C at a chosen time.
 //
@@ -200,6 +202,8 @@
     std::unique_ptr<Sim_Module> sim;
     int16_t mcu_type = 0;
     uint32_t serial = 0;
+    // The fault keys of its section, one on each line; empty without a fault.
+    std::string fault;
     // Its SCAN answer reached the program while the SCAN ran.
     bool heard = false;
 };
@@ -610,6 +614,39 @@
     return all;
 }
 
+// The keys of a fault with the record's number in place of every '%'.
+std::string Fault_At_Record(std::string fault, int record) {
+    const std::string number = std::to_string(record);
+    for (size_t at; (at = fault.find('%')) != std::string::npos;) fault.replace(at, 1, number);
+    return fault;
+}
+
+// The fault of the second (k = 1) or third (k = 2) module on the bus of
+// several: three bits of the set-up byte each. The byte that names the
+// record of the first module's fault by its remainder by 6 names theirs by
+// its next two digits to the base 6, so no further input is used up.
+std::string Later_Module_Fault(int k, uint8_t setup_byte, uint8_t record_byte) {
+    static const char* const kFaults[] = {
+        "",
+        "fault_double_acks = 1",
+        "fault_erase_fail = 1",
+        "fault_checksum_error_record = %",
+        "fault_flash_error_record = %",
+        "fault_no_ack_record = %",
+        "fault_stop_record = %",
+        "fault_refuse_end_record = 1"};
+    const int pick = (setup_byte >> (k == 1 ? 1 : 4)) & 7;
+    const int record = record_byte / (k == 1 ? 6 : 36) % 6;
+    return Fault_At_Record(kFaults[pick], record);
+}
+
+// A module's fault on one line, for the trace.
+std::string Fault_Text(std::string fault) {
+    if (fault.empty()) return "no fault";
+    for (size_t at; (at = fault.find('\n')) != std::string::npos;) fault.replace(at, 1, ", ");
+    return fault;
+}
+
 std::unique_ptr<Sim_Module> Make_Module(Sim_Bus& bus, const std::string& keys) {
     Ini_File ini;
     std::string error;
@@ -663,7 +700,7 @@
         w.module_fault = !fault.empty();
         const uint8_t mcu_byte = Setup_For(which).module_mcu_byte;
         w.modules.push_back({Make_Module(*w.bus, "serial = 0x01000001\nmcu = " + std::to_string(mcu_byte) + "\n" + fault + "\n"),
-                             file_mcu, 0x01000001});
+                             file_mcu, 0x01000001, fault});
     } else if (w.extended) {
         // The bus of several modules. Byte 1: bits 0-1 one to three modules
         // (0 and 1 both one), bits 2-3 the file (3: the file for HCS12 and
@@ -696,9 +733,9 @@
             "fault_drop_answers = %",
             "fault_answer_delay_ms = 40",
             "fault_double_acks = 1\nfault_no_ack_record = %"};
-        std::string fault = kFaults[layout >> 4];
-        std::string at_record = std::to_string(w.in.Byte() % 6);
-        for (size_t at; (at = fault.find('%')) != std::string::npos;) fault.replace(at, 1, at_record);
+        // The later modules' faults take their records from the same byte.
+        const uint8_t record_byte = w.in.Byte();
+        const std::string first_fault = Fault_At_Record(kFaults[layout >> 4], record_byte % 6);
         // One byte per module: bits 0-1 its MCU type (0 the file's, then
         // HCS08, HCS12, HCS08DZ128), bits 2-4 when it answers the SCAN,
         // bit 5 a serial number below every other module's.
@@ -711,10 +748,13 @@
             const uint32_t serial = (b & 0x20) != 0 ? 0x00000100u + static_cast<uint32_t>(k) : 0x01000001u + 0x10u * static_cast<uint32_t>(k);
             std::string keys = "serial = " + std::to_string(serial) + "\nmcu = " + std::to_string(mcu_byte) +
                                "\nscan_delay_ms = " + std::to_string(kScanDelayMs[(b >> 2) & 7]) + "\n";
-            if (k == 0) keys += fault + "\n";
-            w.modules.push_back({Make_Module(*w.bus, keys), mcu, serial});
+            const std::string fault = k == 0 ? first_fault : Later_Module_Fault(k, setup_byte, record_byte);
+            if (!fault.empty()) {
+                keys += fault + "\n";
+                w.module_fault = true;
+            }
+            w.modules.push_back({Make_Module(*w.bus, keys), mcu, serial, fault});
         }
-        w.module_fault = !fault.empty();
     }
     for (Bus_Module& m : w.modules) w.bus->Attach(m.sim.get());
     g_world = &w;
@@ -742,9 +782,10 @@
                      static_cast<unsigned long long>(elapsed_us / 1000), w.program_bytes_sent);
         std::fprintf(stderr, "--- the program's output ---\n%s\n---\n", env.out.c_str());
         for (const Bus_Module& m : w.modules)
-            std::fprintf(stderr, "module %08X type %d: %s, %zu bytes in flash, download %s\n",
+            std::fprintf(stderr, "module %08X type %d: %s, %zu bytes in flash, download %s, %s\n",
                          static_cast<unsigned>(m.serial), m.mcu_type, m.heard ? "heard" : "not heard",
-                         m.sim->Flash().Bytes().size(), m.sim->Download_Finished() ? "finished" : "not finished");
+                         m.sim->Flash().Bytes().size(), m.sim->Download_Finished() ? "finished" : "not finished",
+                         Fault_Text(m.fault).c_str());
     }
     FUZZ_CHECK(w.bad_frame.empty(), "the program sent a frame the protocol does not allow: " + w.bad_frame);
     bool documented = code == 0;
